The poll for the mode manager takes the first guest word equal to the manager's vtable address, searching the data segment before the heap. A data word that only points at the vtable therefore wins over the real object, and its neighbouring words are reported as game modes for as long as that word stays there. The poll should prefer a match whose current- and next-mode words hold plausible modes. When no match qualifies, it should keep today's answer but look again on later due polls. An address restored from a checkpoint should get the same check. Plain vtable and value searches must return what they return now.

The poll identifies the mode manager by one fact: a word in guest memory equals its vtable address. `fight_find_vtable` scans from `kDataFrom` to `kDataTo` first, goes on to the heap only when that gives 0, and the first equal word is the answer. Nothing looks at the rest of the supposed object before `g_manager` is set to it.

That is weak evidence in the data segment. Any table there that stores the vtable's address as a pointer contains exactly the word the scan looks for, and it is met before any heap object. Once chosen, such a word also survives the recheck: on a due poll the code compares `game_peek32(g_manager)` with `vtable_value()`, and a constant pointer goes on matching. So the wrong pick does not correct itself, even after the real manager exists.

Take a data word at 0x10060000 equal to the vtable address, with 0x10061200 stored 88 bytes further on, and a real manager at 0x40010000 whose current mode is 6 and next mode is 14. Today the poll settles on 0x10060000 and returns 0x10061200, which is 268833280, as the mode. With the new check the data word is passed over, the heap scan reaches 0x40010000, and the poll returns 6. This matters beyond the poll itself, because the frame boundary, the rollback layer and the replay code all ask this module which mode the game is in.

The object offers better evidence of its own: the two words at `MODE_MANAGER_CURRENT` and `MODE_MANAGER_NEXT`. The named modes are small numbers, and the largest is `MODE_NO_CHANGE`, 14. I therefore treat 0 to 14 as plausible for both words. That upper bound is an inference from the named constants, not something the game states, so I don't want it to be able to hide a manager completely.

For that reason the check is a preference and not a filter. The scan remembers the first match it passes over, and if no match in either region qualifies, that address is used, which is exactly the one chosen today. A lone object whose current mode reads 99 is still found, and the poll still returns 99. Rejecting it outright would turn a wrong guess about the range into a manager that is never found.

A fallback pick has to stay provisional, though. Early on, the pointer in the data segment may exist before the real manager has been constructed, and accepting the fallback for good would bring the original problem back. So `g_unsure` records that the held address has not passed the check. On a due poll an unsure address is checked again; if it passes it is settled, otherwise the search runs again. Once an address has passed, only the vtable comparison decides whether it is kept, so a manager that later shows an unusual mode does not trigger repeated scans.

The cost of staying unsure is one full search on each due poll, that is on call counts divisible by 30. That is the same work the poll already does while no manager is known, so I accept it. Within the scan the check runs only on words that already equal the vtable address, so the inner loop over ordinary words keeps its single comparison.

Reading the mode words must respect the rule the scan follows: no fault on a closed page, and no commit of a page that was never written. An object that begins near the end of a page can have its mode words on the next one, whose state the scan has not asked about. I ask `host_vm_page_readable` and `host_vm_untouched` before `game_peek32`, and either a closed or a never-written page counts as a failed check. A zero on a written page is still plausible, so a freshly cleared object qualifies.

I considered searching the heap before the data segment instead. That would avoid a pointer in static data, but it would do nothing about a stray copy of the same word in the heap, and it would change the answer of `fight_find_vtable`, which promises the first equal word in data and then heap. Keeping the order and testing the candidate handles both regions. `fight_find_vtable` and `fight_scan_range` pass a null `passed_over`, which means the first equal word is returned without any check.

A restored checkpoint hands in a bare address through `fight_mode_manager_set`, with no record of whether it was a provisional pick. Checking it right there would be risky, because guest memory may probably not be restored yet at that point. I mark a nonzero restored address as unsure, so the next due poll checks it in place; a good address is settled by reading two words, without a scan. `fight_mode_manager_reset` clears the flag together with the address.

Two details of the log follow from the repeated searches. The line announcing the manager's address should appear only when the address differs from the one held before, otherwise a provisional pick would be announced on every due poll. A search caused by a failed vtable comparison normally lands on a different address, so its line stays. The timing line for the first three searches keeps its text and still counts searches from both entry points, since both run through the same `find_object`.

Tests should pin down the pointer-before-object case with the addresses above, expecting 6 from the poll and 0x10060000 from `fight_find_vtable`. A second case should hold only the implausible match, expect today's answer, then write a valid heap manager and expect the poll at count 30 to move to it, while count 29 still reports the old one. A restored address with implausible mode words deserves the same treatment, and so does an object whose mode words lie on a closed page. The header's summary, which says that a scan finds the first word equal to the vtable, will be slightly too simple for the poll and is worth rewording separately.

@@ -16,9 +16,22 @@
 constexpr uint32_t kHeapFrom = 0x40000000, kHeapTo = 0x45F00000;
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kLoggedScans = 3;
+constexpr uint32_t kLastMode = MODE_NO_CHANGE; // the highest value taken for a mode
 
 uint32_t g_manager = 0;
 uint32_t g_scans = 0;
+bool g_unsure = false; // g_manager has not passed has_mode_words yet
+
+// A word on a page that is closed or was never written is no mode: a live manager wrote its own.
+bool holds_mode(uint32_t address) {
+    const uint8_t* p = vm_base + address;
+    return host_vm_page_readable(p) && !host_vm_untouched(p) && game_peek32(address) <= kLastMode;
+}
+
+// Tells the manager from a word that only points at its vtable, which has other data behind it.
+bool has_mode_words(uint32_t object) {
+    return holds_mode(object + MODE_MANAGER_CURRENT) && holds_mode(object + MODE_MANAGER_NEXT);
+}
 
 uint32_t vtable_value() {
     static const uint32_t v = game_addr(MODE_MANAGER_VTABLE_US, 4);
@@ -29,16 +42,21 @@
 
 // The scan asks the reservation, never the pages themselves: a page that was never written reads
 // zero (it cannot hold a vtable) and reading it would fault it in; a closed page would fault.
-uint32_t scan_page(const uint8_t* p, uint32_t want_be) {
+// With `passed_over`, only a match that has mode words is returned; the address of the first match
+// without them is kept there. Null: the first match is returned, whatever follows it.
+uint32_t scan_page(uint32_t page, uint32_t want_be, uint32_t* passed_over) {
+    const uint8_t* p = vm_base + page;
     for (uint32_t off = 0; off < kPage; off += 4) {
         uint32_t w;
         std::memcpy(&w, p + off, 4);
-        if (w == want_be) return off + 1;
+        if (w != want_be) continue;
+        if (!passed_over || has_mode_words(page + off)) return off + 1;
+        if (*passed_over == 0) *passed_over = page + off;
     }
     return 0;
 }
 
-uint32_t scan_be(uint32_t from, uint32_t to, uint32_t want_be) {
+uint32_t scan_be(uint32_t from, uint32_t to, uint32_t want_be, uint32_t* passed_over) {
     for (uint32_t granule = from; granule < to; granule += HOST_VM_GRANULE) {
         uint32_t resident = host_vm_granule_pages(vm_base + granule);
         if (!resident) continue;
@@ -47,7 +65,7 @@
         for (uint32_t i = 0; i < kPagesPerGranule && granule + i * kPage < to; i++) {
             uint32_t page = granule + i * kPage;
             if (!(resident & (1u << i)) || (!open && !host_vm_page_readable(vm_base + page))) continue;
-            if (uint32_t hit = scan_page(vm_base + page, want_be)) return page + hit - 1;
+            if (uint32_t hit = scan_page(page, want_be, passed_over)) return page + hit - 1;
         }
     }
     return 0;
@@ -57,17 +75,14 @@
     return game_peek32(g_manager + offset);
 }
 
-} // namespace
-
-uint32_t fight_scan_range(uint32_t from, uint32_t to, uint32_t value) {
-    uint32_t want = __builtin_bswap32(value);
-    return scan_be(from, to, want);
-}
-
-uint32_t fight_find_vtable(uint32_t vtable) {
+// The data segment, then the heap. With `passed_over` (0 on entry), a match that has mode words is
+// preferred, and the first match of all is the answer when none has them.
+uint32_t find_object(uint32_t vtable, uint32_t* passed_over) {
     auto start = std::chrono::steady_clock::now();
-    uint32_t at = fight_scan_range(kDataFrom, kDataTo, vtable);
-    if (at == 0) at = fight_scan_range(kHeapFrom, kHeapTo, vtable);
+    uint32_t want = __builtin_bswap32(vtable);
+    uint32_t at = scan_be(kDataFrom, kDataTo, want, passed_over);
+    if (at == 0) at = scan_be(kHeapFrom, kHeapTo, want, passed_over);
+    if (at == 0 && passed_over) at = *passed_over;
     if (g_scans < kLoggedScans) {
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -77,14 +92,30 @@
     return at;
 }
 
+} // namespace
+
+uint32_t fight_scan_range(uint32_t from, uint32_t to, uint32_t value) {
+    uint32_t want = __builtin_bswap32(value);
+    return scan_be(from, to, want, nullptr);
+}
+
+uint32_t fight_find_vtable(uint32_t vtable) {
+    return find_object(vtable, nullptr);
+}
+
 int32_t fight_poll_mode_manager(uint32_t count) {
     bool due = count % MODE_MANAGER_POLL_EVERY == 0;
     if (g_manager == 0 && !due) return FIGHT_MODE_UNKNOWN;
-    if (g_manager != 0 && (!due || game_peek32(g_manager) == vtable_value()))
+    // An unsure address is settled once its mode words pass; until then every due poll searches.
+    if (g_manager != 0 && due && g_unsure) g_unsure = !has_mode_words(g_manager);
+    if (g_manager != 0 && (!due || (!g_unsure && game_peek32(g_manager) == vtable_value())))
         return static_cast<int32_t>(word(MODE_MANAGER_CURRENT));
-    g_manager = fight_find_vtable(vtable_value());
+    uint32_t before = g_manager;
+    uint32_t passed_over = 0;
+    g_manager = find_object(vtable_value(), &passed_over);
+    g_unsure = g_manager != 0 && g_manager == passed_over;
     if (g_manager == 0) return FIGHT_MODE_UNKNOWN;
-    fight_log("frame %u: mode manager at 0x%08X", count, g_manager);
+    if (g_manager != before) fight_log("frame %u: mode manager at 0x%08X", count, g_manager);
     return static_cast<int32_t>(word(MODE_MANAGER_CURRENT));
 }
 
@@ -94,6 +125,7 @@
 
 void fight_mode_manager_set(uint32_t address) {
     g_manager = address;
+    g_unsure = address != 0; // the next due poll checks it
 }
 
 int32_t fight_mode_manager_mode() {
@@ -118,5 +150,6 @@
 
 void fight_mode_manager_reset() {
     g_manager = 0;
+    g_unsure = false;
     g_scans = 0;
 }
